Several checks in the workshop tests fail without saying what went wrong. The two checks that the database is unchanged compare full snapshots, so a failure does not point to the rows that differ. The integration log checks report only a false condition, not the path that could not be opened or what the log contained. The invalid-order check does not say which order number was written. Make these failure messages name the differing rows, the log's path or contents, and the order concerned, so that a failure can be understood from the test output. What the tests accept must stay the same.

The problem lies in what these tests say when they fail, not in what they check. `EXPECT_EQ(Banco(), antes)` and `EXPECT_EQ(Banco(), comOrdemZero)` compare two `QStringList` values that hold every row of every table of the demo database. Whatever form the printer gives two lists of that size, long or cut short, the reader gets two whole databases and has to find the difference by hand.

The log checks have the opposite problem: they say too little. Both open `LogIntegraOSMontadora.txt` with a bare `ASSERT_TRUE(log.open(...))` and then pass the result of `contains` to `EXPECT_TRUE`. Either failure prints the expression and the value false. A file that was never created, a file in another folder and a file with a differently worded entry call for different fixes. The output does not give the path in the first two cases or the actual text in the third.

The third case is the loop over `"0"`, `"abc"` and `""`. All three calls to `Integra` run first, and the stamp count and the status rows are checked once afterwards. If `"abc"` alone stamped an order, the count would be 1 instead of 0, and nothing would tell which of the three inputs did it.

For the snapshots I add a fixture method, `BancoIgualA`, that returns a `::testing::AssertionResult`. It starts with the same list equality as today, so the condition for passing does not change. Only when the lists differ does it work out which rows are missing and which are new. Sorting both lists and taking set differences would also work, but striking each current row from a copy of the snapshot with `removeOne` is shorter and handles repeated rows correctly, because one row read now removes one occurrence. Its cost matters only on a failure.

Suppose a failed reopening left one order with situation 1 instead of 9. Today the failure is two full lists that differ in one element. With the new method, the old form of that row appears under the rows missing from the database, and its new form appears under the rows that are not in the snapshot. An update therefore shows up as a pair, an insert only in the second list and a delete only in the first.

There is one edge case in that comparison. List equality also depends on order, so the same rows read in another order fail today, and I keep that. Both difference lists would then be empty, and a message with two empty headings would be confusing, so the method says outright that the rows are the same but come in another order. The `EXPECT_NE(antes, comOrdemZero)` check stays as it is, since it proves that a snapshot notices an added order.

For the log I add `LogContem`, which opens the file and searches it for a text. If the file does not open, the failure gives its full path and the error string of `QFile`. If the text is absent, the failure quotes the text that was sought and prints the contents of the log. For example, if the log held an entry for order 5103, the check for `OS 5102: ` would today report only that `contains` was false. It will now show the entry for 5103 next to the text it looked for. The sought texts stay exactly as they are, including the colon and space after 5102 and their absence after 977301.

Replacing `ASSERT_TRUE` plus `EXPECT_TRUE` with one `EXPECT_TRUE(LogContem(...))` loses nothing. An unopened log still fails the test, and the `contains` check was the only thing the assertion guarded. Returning just the log's text from a helper would be smaller, but an unopened file would then look like an empty one, and that is one of the distinctions I want the output to make.

For the invalid orders I move both checks inside the loop and put a `SCOPED_TRACE` with the quoted order number in front of them. The quotes matter for the empty text, which would otherwise leave the trace blank after the word order. This is also slightly stricter, because a row written by one call and deleted by a later one would now be noticed. The expectations remain a count of 0 and an empty `Status()`, and the three rejected inputs must already satisfy them after each call if they are rejected as the comment above the loop says.

Qt strings go into the messages through `toStdString`, so the messages do not depend on a stream operator for `QString`. No new include is needed, because `QFile` and `QDir` are already used here and googletest comes in with the fixture. I don't think the helpers need tests of their own: the existing cases take their success paths, and their failure paths only add text. To check that text, it is enough to change an expected string or a snapshot locally and read the result.

@@ -71,6 +71,46 @@
                     .arg(contato)
                     .arg(situacao)
                     .arg(QLatin1String(encerramento)));
+    }
+
+    // Whether the database still equals a snapshot taken with Banco. The failure lists only the
+    // rows that differ, since two whole databases side by side do not show them.
+    ::testing::AssertionResult BancoIgualA(const QStringList& retrato) {
+        const QStringList agora = Banco();
+        if (agora == retrato) {
+            return ::testing::AssertionSuccess();
+        }
+        // Each row read now strikes one equal row from the snapshot, so repeated rows are counted
+        // too. A changed row ends up in both lists: as it was and as it is.
+        QStringList perdidas = retrato;
+        QStringList novas;
+        for (const QString& linha : agora) {
+            if (!perdidas.removeOne(linha)) {
+                novas.append(linha);
+            }
+        }
+        if (perdidas.isEmpty() && novas.isEmpty()) {
+            return ::testing::AssertionFailure() << "the rows are the same but come in another order";
+        }
+        return ::testing::AssertionFailure()
+               << "rows missing from the database:\n"
+               << perdidas.join(QLatin1Char('\n')).toStdString() << "\nrows that are not in the snapshot:\n"
+               << novas.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the integration log holds the text. The failure tells a log that cannot be opened
+    // from one that says something else.
+    ::testing::AssertionResult LogContem(const QString& texto) const {
+        QFile log(QDir(pasta.path()).filePath(QStringLiteral("LogIntegraOSMontadora.txt")));
+        if (!log.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+        }
+        const QString conteudo = QString::fromUtf8(log.readAll());
+        if (conteudo.contains(texto)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << texto.toStdString() << "\" is not in the log, which holds:\n" << conteudo.toStdString();
     }
 
     QTemporaryDir pasta;
@@ -128,7 +168,7 @@
 
     // The equality depends on both halves: the module answering false on the error, and Reabre
     // rolling back because of it.
-    EXPECT_EQ(Banco(), antes);
+    EXPECT_TRUE(BancoIgualA(antes));
 }
 
 TEST_F(Oficina, EdgeCasesOfReopening) {
@@ -141,7 +181,7 @@
     // which answers false.
     const QStringList comOrdemZero = Banco();
     EXPECT_TRUE(Reabre(900010, "E"));
-    EXPECT_EQ(Banco(), comOrdemZero);
+    EXPECT_TRUE(BancoIgualA(comOrdemZero));
     // This shows that Banco does notice a single added order, without which the equality above
     // would prove nothing.
     EXPECT_NE(antes, comOrdemZero);
@@ -221,10 +261,12 @@
     // Zero, text that is no number and empty text are all rejected before the change stamp, so not
     // even DTA_ULTIMA_ALTERACAO is written.
     for (const char* ordem : {"0", "abc", ""}) {
+        // The quotes keep the empty text recognizable in a failure.
+        SCOPED_TRACE(::testing::Message() << "order \"" << ordem << "\"");
         Integra(ordem);
-    }
-    EXPECT_EQ(Conta("OFI_ORDEM_SERVICO where DTA_ULTIMA_ALTERACAO is not null"), 0);
-    EXPECT_TRUE(Status().isEmpty());
+        EXPECT_EQ(Conta("OFI_ORDEM_SERVICO where DTA_ULTIMA_ALTERACAO is not null"), 0);
+        EXPECT_TRUE(Status().isEmpty());
+    }
 
     Aplicacao->SetMarca(QStringLiteral("VW"));
     // With a valid order the stamp is written for this brand too, but no status row follows.
@@ -265,9 +307,7 @@
     // the test opens it below.
     Integra("5102");
     EXPECT_TRUE(Status().isEmpty());
-    QFile log(QDir(pasta.path()).filePath(QStringLiteral("LogIntegraOSMontadora.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("OS 5102: ")));
+    EXPECT_TRUE(LogContem(QStringLiteral("OS 5102: ")));
 }
 
 TEST_F(Oficina, FordMarksTheEndOfAPartsWaitBeforeTheNextStatus) {
@@ -478,11 +518,9 @@
     // The vehicle is checked as well because it does not depend on the customer's number: a row
     // here would mean that part of the failed export had been kept.
     EXPECT_EQ(Linhas("select count(*) from ITC_VEICULO where CHASSI = 'SIN977CHASSI'"), QStringList{"0"});
-    QFile log(QDir(pasta.path()).filePath(QStringLiteral("LogIntegraOSMontadora.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log is the only sign of the failure, since Integra returned normally, and its entry
     // names the order.
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("OS 977301")));
+    EXPECT_TRUE(LogContem(QStringLiteral("OS 977301")));
 }
 
 }  // namespace
